The box or circle around a framed label is sized as if mark-up codes in its text were printed characters, so a bold one-digit label gets a frame made for three. Framed labels should fit the characters that print, so that mark-up can be used in them.

Both framed label shapes take their size from the text length, and both get it from `strlen`. That is right for plain text, where each code page 850 byte is one printed character. The print-list mark-up, however, is bytes inside the same string: the byte 0xCE and a code byte after it, or a whole 0xCE group in braces. `box_width_factor` and the diameter in `Plot_Circled_Text` count all of these, and the special case for a single character is missed as soon as one code precedes it.

Take "╬b7", which is three bytes but prints one character. Today the box factor is 0.8 * 3 = 2.4, so a half height of 4 gives a half width of 9.6. With the printed length the factor is 1, the half width is 4 and the box is square, as for "7". For the circle with `height / scale` = 3, the diameter today is 3 * 3 * 1.52 = 13.68. The printed length gives 1 * 3 * 1.52 * 1.5 = 6.84, again the same as for "7".

The host library already declares `MT_String_Length`, which skips exactly these codes, so I use it instead of scanning for 0xCE here. `Get_OLI_Printed_Length` would also narrow raised and lowered characters, but the 0.8 and 1.52 factors are tuned per full character, so I prefer the plain count. One small helper serves both shapes, so they cannot disagree about what a character is. With `strlen` gone from both, I expect `<cstring>` to have no other use here. I take it that the renderer honours mark-up in graphic texts as it does in running text; that still has to be checked.

Plain labels such as "Bl 10" or "-12" keep their size. Line ends also stop counting, which is how `MT_String_Length` defines them. A label made of mark-up alone has length 0 and gets the same frame as an empty text. A test should pin that "╬b7" and "7" give equal boxes and equal circles, that "╬b12" matches "12", and that the text record still carries the mark-up unchanged.

@@ -11,7 +11,6 @@
 #include "vyrlib/vyrfile.h"
 
 #include <cstdarg>
-#include <cstring>
 
 // Turns world points and strings into text records of the current graphic block and, in step with
 // them, text entities of the plot file. The unframed text calls choose a record code and a keypad
@@ -160,12 +159,19 @@
     Plot_Centred_Text_Rotated(x, y, text);
 }
 
-// Half width of a box as a multiple of its half height. One character gives 1, a square box;
-// longer texts take 0.8 for each character, so "123" gives 2.4. An empty text gives 0, a box
-// without width.
+// Length of a label in printed characters, the measure of its frame. Mark-up does not count:
+// "╬b12" has the length 2, as "12" has.
+static double label_length(const char *text)
+{
+    return (double)MT_String_Length(text);
+}
+
+// Half width of a box as a multiple of its half height. One printed character gives 1, a square
+// box; longer texts take 0.8 for each character, so "123" gives 2.4. A text that prints nothing
+// gives 0, a box without width.
 static double box_width_factor(const char *text)
 {
-    double length = (double)strlen(text);
+    double length = label_length(text);
     return length > 1.1 ? 0.8 * length : length;
 }
 
@@ -206,8 +212,8 @@
     Print_To_File(Oliplot_State.graphic_file, " 38 %d %s %d\n", 0, " ", 0);
     Set_Plot_Fill_Colour(0);
     Print_To_File(Oliplot_State.graphic_file, " 4 %d\n", 2);
-    double length = (double)strlen(text);
-    // The size grows with the text length, and a single character gets half as much again. With
+    double length = label_length(text);
+    // The size grows with the printed length, and a single character gets half as much again. With
     // height / scale = 3, "12" gives 2 * 3 * 1.52 = 9.12 and "7" gives 1 * 3 * 1.52 * 1.5 = 6.84.
     double d = length * (height / scale) * 1.52;
     if (length < 1.1)
